The comeback ranking tests repeat the watched folder "/w/code" as a literal in the cached-folder helper, the expected rows, the configurations and the engagement keys. A comment even warns that changing it in one place alone breaks the path comparisons. Rows reused for a second project also have id, name and path set by hand. Please simplify the fixtures so that this folder is written once and a project's identity follows from its name. Helper parameters that serve no case should go. All cases, expected values and checks must stay as they are.

The fixtures in this test rest on an agreement between literals. `folder()` builds a cached project under a default parent of "/w/code", `bareRow` writes "/w/code/" plus the name into the expected row, and each configuration is created by passing "/w/code" to `configWatching`. The engagement entries in the portfolio table spell out full paths such as "/w/code/snoozed". All of these have to name the same folder, and only comments such as the one above `folder()` say so.

Some of the mismatches would be loud. If I changed only the default in `folder()` to "/w/src", the cached project "bare" would have the path "/w/src/bare", while `bareRow` would still expect "/w/code/bare". The comparison of `row.path` would then fail. The parent name would be wrong as well, because the configuration would still watch "/w/code", which no longer holds the project.

The engagement keys are more awkward. Engagement is looked up by the full project path, so a key that no longer matches is simply not found. The comment beside those keys says that "snoozed" drops from 138.6 to 76.23 at −3. With a stale key it would stay at 138.6, and the failure would appear as a different order of names. That points the reader at the sorting, although the cause is a path in the fixture.

A second repetition sits in the row cases. The expected row for "report" is made from an already filled row by overwriting `id`, `name` and `path`, and "gone" is made the same way. Each time the name is written three times, once inside a path literal. These are the same three assignments that `bareRow` starts with, so one rule about a project's identity exists in three copies.

The cause is the same in both cases: the rule "a project called X lies at the watched folder plus X" has no home of its own. `idOf` already shows the remedy for ids, since a name goes in and the same id comes out wherever it is asked for. I want the path to work the same way, so I add `pathOf`, which joins `watchedPath()`, a slash and the name. The name `pathOf` follows `idOf` and `namesOf`.

`watchedPath()` is a small function that returns the literal, not a global `QString`. A global object would need construction before the tests run, and a function avoids that question entirely. It also keeps `QStringLiteral` in use, as everywhere else in these lines. The cost of an extra call is irrelevant in a table of test data.

For the identity fields I add `nameRow`, which takes a row by reference and sets `id`, `name` and `path`. The alternative is to build "report" and "gone" from a new `bareRow` and fill in every other field again. That would lose what the present form expresses, namely that the second project is expected to have the same values as the first apart from the few that are changed afterwards. Modifying the row in place keeps this visible and leaves the other fields alone.

Two parameters can go at the same time. `folder()` accepts a parent path through `under`, and `bareRow` accepts a parent name through `parent`, each with a default. The cases in these places never use them, and I expect the same of the remaining cases. If some call did pass one, it would stop compiling, so nothing could change its meaning unnoticed. Without `under`, a cached folder cannot drift away from the folder that the expected rows assume.

`configWatching` has a similar surplus. It loops over a list of paths, yet `rowFields`, `originFromRemote` and the portfolio table each hand it the same single entry. I replace it with `watchingConfig()`, which takes no argument and appends one watch folder created from `watchedPath()`. Keeping the list parameter with a default value would also work, but it would preserve a loop for a flexibility that these callers do not need. The entry still goes through `WatchFolder::create`, so it is made in the same way as before.

The results for concrete names are unchanged. For "snoozed", the key is the literal "/w/code/snoozed" today, and `pathOf` gives "/w/code" + "/" + "snoozed", which is the same text. For "report", the three assignments today produce the id of "report", the name "report" and the path "/w/code/report", and `nameRow(row, QStringLiteral("report"))` produces exactly those three values. The same holds for "gone".

Two literals should deliberately stay. The key "/elsewhere/d" stands for a project outside the watched folder and must not match, so deriving it from the shared path would defeat its purpose. The expected parent name "code" in `bareRow` also stays written out. If I computed it from `watchedPath()`, the fixture would repeat the rule that `parentFolder` is meant to be checked against, and a hand-written expectation is the stronger check. The comment on `watchedPath()` therefore says that these two have to change together.

There is a fair objection that expected and actual paths now come from one function, so a mistake in it would go unnoticed. I don't think anything is lost. The path of a cached folder is an input, and the comparison asks whether the row carries that input through. Today both sides are already put together from the same folder and name. An error in `pathOf` that moved projects out of the watched folder would still show in the expected parent name.

Some comments have to follow. The file header says that the default paths of the helpers have to agree with one another, which would describe a duty that no longer exists. The warning above `folder()` loses its reason too. The note in the portfolio table mentions "/w/code/d", and I reword it to refer to the shared folder, because otherwise the old literal would survive in prose and could go stale there.

No new case is needed, since the aim is that the existing ones say the same with less repetition. What the tests should continue to pin down is the whole row per project, the ranked order with its engagement effects, and the origin of a remote. None of the expected numbers, names or reason texts moves, and no check is removed or loosened. The helpers are all in the unnamed namespace, so nothing outside this test can depend on the signatures I simplify.

@@ -4,8 +4,8 @@
  * numbers. Later ones wrap a record in a cached folder, pass it with a configuration to the row
  * builder and compare the resulting row. The portfolio test runs whole folder lists through
  * sorting, the top selection and the two funnel counters. The tests share no state: each builds
- * its inputs from the helpers in the unnamed namespace, whose default paths have to agree with one
- * another.
+ * its inputs from the helpers in the unnamed namespace, which take the watched folder and the
+ * project paths below it from watchedPath() and pathOf().
  */
 #include <QTest>
 
@@ -151,35 +151,54 @@
     return QUuid::createUuidV5(QUuid(), name);
 }
 
-// The default parent path is the one bareRow writes into its rows and the one most configurations
-// here watch. Changing it in one place alone would break the path and parent folder comparisons.
-TolvarStore::FolderCache folder(const QString &name, std::optional<TolvarData> data = std::nullopt,
-                                const QString &under = QStringLiteral("/w/code"))
-{
-    return TolvarStore::FolderCache{idOf(name), name, under + QLatin1Char('/') + name, std::move(data)};
+// The folder that folder() puts its projects in and that watchingConfig() watches. bareRow expects
+// its last component as the parent name, so the two have to change together.
+QString watchedPath()
+{
+    return QStringLiteral("/w/code");
+}
+
+// The path of the project with this name. Cached folders, expected rows and engagement entries all
+// take it from here, so they agree without repeating the watched folder.
+QString pathOf(const QString &name)
+{
+    return watchedPath() + QLatin1Char('/') + name;
+}
+
+TolvarStore::FolderCache folder(const QString &name, std::optional<TolvarData> data = std::nullopt)
+{
+    return TolvarStore::FolderCache{idOf(name), name, pathOf(name), std::move(data)};
+}
+
+// Sets the three fields that follow from a project's name and leaves the others alone, so that a
+// filled row can be reused for a second project with the same values.
+void nameRow(PriorityProject &row, const QString &name)
+{
+    row.id = idOf(name);
+    row.name = name;
+    row.path = pathOf(name);
 }
 
 // The row of a project without a record, as the fallbacks give it.
-PriorityProject bareRow(const QString &name, const QString &parent = QStringLiteral("code"))
+PriorityProject bareRow(const QString &name)
 {
     // The priority of 10 follows from the formula with nothing known: a missing effort gives 12.5
     // points, missing progress and value give 0, and zero rest days give a factor of 0.8, so 12.5
     // × 0.8 = 10. Cases start from this row and overwrite just what their record changes.
     PriorityProject row;
-    row.id = idOf(name);
-    row.name = name;
-    row.path = QStringLiteral("/w/code/") + name;
+    nameRow(row, name);
     row.lastCommitMessage = QStringLiteral("—");
-    row.parentFolder = parent;
+    // Written out instead of derived from watchedPath(), since deriving it is what is under test.
+    row.parentFolder = QStringLiteral("code");
     row.priority = 10.0;
     return row;
 }
 
-TolvarConfig configWatching(const QStringList &paths)
+// A configuration that watches just watchedPath() and keeps every other setting at its default.
+TolvarConfig watchingConfig()
 {
     TolvarConfig config;
-    for (const QString &path : paths)
-        config.watchedFolders.append(WatchFolder::create(path));
+    config.watchedFolders.append(WatchFolder::create(watchedPath()));
     return config;
 }
 
@@ -425,9 +444,7 @@
         QTest::newRow("everything from the score") << folder(QStringLiteral("full"), data) << row;
 
         // The same values, each known only to the report.
-        row.id = idOf(QStringLiteral("report"));
-        row.name = QStringLiteral("report");
-        row.path = QStringLiteral("/w/code/report");
+        nameRow(row, QStringLiteral("report"));
         // The second record sets no remote, scan or favourite, so these are cleared again. Without
         // a remote the origin falls back to local.
         row.githubUrl.reset();
@@ -483,9 +500,7 @@
         row.comebackReason = QStringLiteral("4 Monate ruht");
         QTest::newRow("retire suggested") << folder(QStringLiteral("old"), Record().gem(20).stale(121)) << row;
 
-        row.id = idOf(QStringLiteral("gone"));
-        row.name = QStringLiteral("gone");
-        row.path = QStringLiteral("/w/code/gone");
+        nameRow(row, QStringLiteral("gone"));
         // Retiring changes neither rank nor reason. It just withdraws the suggestion to retire,
         // which would be pointless for a project already retired.
         row.retired = true;
@@ -512,7 +527,7 @@
 
     // The watched path is the parent of the paths built by folder() and bareRow, which is where
     // the expected parent name "code" comes from.
-    const PriorityProject row = ComebackRanking::row(folder, configWatching({QStringLiteral("/w/code")}));
+    const PriorityProject row = ComebackRanking::row(folder, watchingConfig());
     QCOMPARE(row.id, expected.id);
     QCOMPARE(row.name, expected.name);
     QCOMPARE(row.path, expected.path);
@@ -610,7 +625,7 @@
     QFETCH(QString, url);
     QFETCH(Origin, origin);
 
-    TolvarConfig config = configWatching({QStringLiteral("/w/code")});
+    TolvarConfig config = watchingConfig();
     config.githubUsername = QStringLiteral("me");
     config.githubOrgs = {QStringLiteral("tools"), QStringLiteral("Acme")};
     // With an empty table entry the setter is skipped, so the remote stays unset instead of
@@ -630,7 +645,7 @@
     QTest::addColumn<int>("pendingTriage");
     QTest::addColumn<int>("pendingDeep60");
 
-    const TolvarConfig plain = configWatching({QStringLiteral("/w/code")});
+    const TolvarConfig plain = watchingConfig();
     // A project worth a comeback (score 77); rest time orders them.
     const auto worthy = [](qint64 staleDays) {
         return Record().gem(70).impact(80).progress(70).effort(20).stale(staleDays);
@@ -650,9 +665,9 @@
         TolvarConfig engaged = plain;
         // Engagement is looked up by the full project path. At −3, snoozed drops from 138.6 to
         // 76.23 and below liked, which rises from 62.65 to 81.45 at +2. The entry for another
-        // folder's "d" must leave "/w/code/d" at about 103.8.
-        engaged.nudgeEngagement.insert(QStringLiteral("/w/code/snoozed"), -3);
-        engaged.nudgeEngagement.insert(QStringLiteral("/w/code/liked"), 2);
+        // folder's "d" must leave the "d" in the watched folder at about 103.8.
+        engaged.nudgeEngagement.insert(pathOf(QStringLiteral("snoozed")), -3);
+        engaged.nudgeEngagement.insert(pathOf(QStringLiteral("liked")), 2);
         engaged.nudgeEngagement.insert(QStringLiteral("/elsewhere/d"), -3); // another path: no effect
         QTest::newRow("top three skips retired and pushed-away rows")
             << Folders{folder(QStringLiteral("a"), worthy(10)),
@@ -670,7 +685,7 @@
 
     {
         TolvarConfig engaged = plain;
-        engaged.nudgeEngagement.insert(QStringLiteral("/w/code/snoozed"), -3);
+        engaged.nudgeEngagement.insert(pathOf(QStringLiteral("snoozed")), -3);
         // Both strong projects are barred and weak scores just 30.5, so the top list is empty
         // although the ranking isn't. snoozed alone still waits for a deep look.
         QTest::newRow("only retired and pushed-away candidates")
